The sound knob handlers state the same rules several times. The reset position of the speed knob is written once where its colour is chosen and again where the middle button resets it. The Ctrl+wheel step is copied for balance, volume and speed, and the volume colours are spelled out both in a comment and in a long if chain. Adjusting one copy and missing another would leave a knob inconsistent. Please restructure this code so that these rules are each defined in a single place. Colours, tooltips, reset positions and wheel steps must stay exactly as they are.

The three knobs follow a small set of shared rules, but the code spells those rules out separately for each knob. The balance and speed knobs are navy at their reset position and kTomatoRed elsewhere. All three knobs go back to a fixed position when ssMiddle is in shift, and all three move by one notch when ssCtrl is in shift. Nothing gives a wrong result today, so this is a restructuring and not a bug fix.

The speed knob shows the weakness most clearly. Its colour test compares p with a literal 10, and nobSpeedMouseDown sends the knob to another literal 10. These two numbers mean the same thing, but nothing connects them. If someone changes only the one in the mouse handler, a middle click puts the knob at a position that is still painted kTomatoRed. The balance knob has the same split with 0, once in its colour test and once in its reset.

I therefore want named reset positions next to the colour constants: kBalanceReset, kVolumeReset and kSpeedReset. The volume knob gets its own name although its value is also 0, because sharing a constant with balance would suggest that the two must always agree. The volume colour does not use its reset position at all, since it comes from bands, so the comment on the constants should promise the navy rule for balance and speed only.

The colour rule for balance and speed then becomes one small function, offResetColor, which takes a position and a reset position. With the speed knob at 10, the present test gives clNavy, and offResetColor(10, kSpeedReset) also gives clNavy. At 15, both give kTomatoRed. The function returns a colour and does not set it, so the SetLineColor call stays in the handler, where it keeps its place before the tooltip.

The volume colour needs different treatment. The present code walks through a chain of upper bounds 1, 3, 5, 7 and 9, with red as the final else. The comment above the chain repeats the same bands in words, so a change to the colours has to be made twice. Because every bounded band is two positions wide, the band number is simply p / 2, and the colours can sit in a table in rising order with red as the sixth entry.

The ends of that table need care. The chain gives navy to anything at or below 1, including a negative position, and red to anything above 9 without an upper limit. An unbounded index would read outside the table in both directions, so I limit it with qBound to the range 0 to 5. Integer division truncates towards zero, so p = -3 gives -1, which is raised to 0 and remains navy. Position 14 gives 7, which is lowered to 5 and remains red.

Inside the range the two forms agree as well. For p = 6 the chain fails the tests against 1, 3 and 5 and then takes the test against 7, which gives maroon. The table index is 3, and the fourth entry is clMaroon. For p = 9 the chain gives fuchsia, and index 4 is clFuchsia. For p = 10 the chain reaches the else, and index 5 is clRed.

I also consider a table of upper bounds paired with colours and searched in a loop. It would allow bands of unequal width, but the bands here are equal, and it needs a struct and a loop to express what one division does. The cost of the simpler form is that the limit 5 must match the last entry of the table, so a short comment beside the lookup says which colour that index stands for.

For the reset and the wheel step I use two helpers that take the knob as a TKnob pointer: resetOnMiddle and stepOnCtrl. The member functions stay as thin calls to them, because the window connects signals to those members by name and the class declaration should not change. Folding the three handlers into one that inspects the sender is no real alternative, since the mouse and wheel handlers do not receive a sender. Free functions in the unnamed namespace are enough, because they need only the knob, the shift flags and either a reset position or a wheel delta.

The wheel step keeps its direction and its size. With ssCtrl set, the balance knob at 2 and a delta of 240, the present handler computes 2 - 1 and sets position 1. stepOnCtrl reads the same knob, calls the same wheelSign and also sets 1. With a delta of -120, both set 3. A delta of 0 still calls SetPosition with the current position, as it does now. I keep that call on purpose, because a knob announces OnChange even when the position stays the same.

Several comments have to move with the rules they describe. The remark that the step is subtracted belongs beside stepOnCtrl, and the list of reset positions is replaced by the constants themselves. The remark that the window's wheel handler seeks as well is not about the step, so it should remain above the wheel handlers. The balance comment can speak of the centre without repeating the number 0.

Tests should pin down the results and not the helpers. For volume, the useful positions are both sides of every band edge, such as 1 and 2 or 9 and 10, plus one value beyond each end if the knob's range allows it. For balance and speed, a middle press from another position should land on 0 and 10 respectively and leave the line clNavy. For the wheel, a test should cover both directions, a delta of 240 that moves one notch, and a turn without ssCtrl that leaves the position unchanged. Each of these should hold before and after the restructuring.

@@ -13,6 +13,15 @@
 constexpr quint32 kTomatoRed = 4678655;
 // Volume line colour for positions 4 and 5.
 constexpr quint32 kOrange = 42495;
+// Volume line colours, one per band of two positions: 0-1 navy, 2-3 green, 4-5 orange, 6-7 maroon,
+// 8-9 fuchsia, then red for anything above 9.
+constexpr quint32 kVolumeColors[] = {clNavy, clGreen, kOrange, clMaroon, clFuchsia, clRed};
+
+// Reset positions: where the middle button puts each knob back. The balance and speed knobs are
+// clNavy only there.
+constexpr int kBalanceReset = 0;
+constexpr int kVolumeReset = 0;
+constexpr int kSpeedReset = 10;
 
 // Reduces any wheel delta to -1, 0 or +1, so a fast turn of 240 moves a knob by exactly one notch,
 // the same as a turn of 120.
@@ -20,13 +29,34 @@
 {
     return (delta > 0) - (delta < 0);
 }
+
+// Line colour of a knob that is navy only at its reset position.
+quint32 offResetColor(int position, int reset)
+{
+    return position == reset ? clNavy : kTomatoRed;
+}
+
+// The middle button puts a knob back at its reset position; without it the knob stays as it is.
+void resetOnMiddle(TKnob *knob, int shift, int reset)
+{
+    if (shift & ssMiddle)
+        knob->SetPosition(reset);
+}
+
+// Ctrl steps a knob one notch; without Ctrl the knob stays as it is. The step is subtracted, so a
+// positive delta lowers the position by one.
+void stepOnCtrl(TKnob *knob, int shift, int wheelDelta)
+{
+    if (shift & ssCtrl)
+        knob->SetPosition(knob->Position() - wheelSign(wheelDelta));
+}
 } // namespace
 
 void TFormVidarno::nobBalanceChange(QObject *)
 {
     const int p = nobBalance->Position();
-    // Position 0 is the centre and the only navy one.
-    nobBalance->SetLineColor(p == 0 ? clNavy : kTomatoRed);
+    // The centre is the only navy position.
+    nobBalance->SetLineColor(offResetColor(p, kBalanceReset));
     nobBalance->setToolTip(QStringLiteral("音左右バランス(中ボタンクリック:リセット) -左,+右=") + QString::number(p));
     // The graph gets the position times -1000, with the sign turned round: p = 3 is sent as -3000.
     FilterGraph1->SetBalance(p * -1000);
@@ -36,22 +66,8 @@
 {
     const int p = nobVolume->Position();
     nobVolume->setToolTip(QStringLiteral("音量=") + QString::number(p));
-    quint32 color;
-    // Colour rises in bands of two positions: 0-1 navy, 2-3 green, 4-5 orange, 6-7 maroon, 8-9
-    // fuchsia, anything above 9 red; p = 6 gives maroon.
-    if (p <= 1)
-        color = clNavy;
-    else if (p <= 3)
-        color = clGreen;
-    else if (p <= 5)
-        color = kOrange;
-    else if (p <= 7)
-        color = clMaroon;
-    else if (p <= 9)
-        color = clFuchsia;
-    else
-        color = clRed;
-    nobVolume->SetLineColor(color);
+    // The index stops at 5, the entry for red; p = 6 gives index 3, maroon.
+    nobVolume->SetLineColor(kVolumeColors[qBound(0, p / 2, 5)]);
     // p = 4 is sent as 4000.
     FilterGraph1->SetVolume(p * 1000);
 }
@@ -60,7 +76,7 @@
 {
     // The position counts tenths of normal speed: 10 is 1.0, 15 is 1.5.
     const int p = nobSpeed->Position();
-    nobSpeed->SetLineColor(p == 10 ? clNavy : kTomatoRed);
+    nobSpeed->SetLineColor(offResetColor(p, kSpeedReset));
     // 15 significant digits hide binary rounding: 3 * 0.1 shows as 0.3 rather than
     // 0.30000000000000004.
     nobSpeed->setToolTip(QStringLiteral("再生速度=") + QLocale().toString(p * 0.1, 'g', 15));
@@ -76,41 +92,31 @@
 
 void TFormVidarno::nobBalanceMouseDown(Qt::MouseButton, int shift, int, int)
 {
-    // The middle button puts each knob back at its neutral position: 0 for balance and volume, 10
-    // for speed.
-    if (shift & ssMiddle)
-        nobBalance->SetPosition(0);
+    resetOnMiddle(nobBalance, shift, kBalanceReset);
 }
 
 void TFormVidarno::nobVolumeMouseDown(Qt::MouseButton, int shift, int, int)
 {
-    if (shift & ssMiddle)
-        nobVolume->SetPosition(0);
+    resetOnMiddle(nobVolume, shift, kVolumeReset);
 }
 
 void TFormVidarno::nobSpeedMouseDown(Qt::MouseButton, int shift, int, int)
 {
-    if (shift & ssMiddle)
-        nobSpeed->SetPosition(10);
+    resetOnMiddle(nobSpeed, shift, kSpeedReset);
 }
 
-// Ctrl steps the knob one notch; the window's wheel handler seeks as well.
+// Besides the step made here, the window's wheel handler seeks as well.
 void TFormVidarno::nobBalanceMouseWheel(int shift, int wheelDelta)
 {
-    // The step is subtracted, so a positive delta lowers the position by one; without Ctrl these
-    // handlers leave the knob unchanged.
-    if (shift & ssCtrl)
-        nobBalance->SetPosition(nobBalance->Position() - wheelSign(wheelDelta));
+    stepOnCtrl(nobBalance, shift, wheelDelta);
 }
 
 void TFormVidarno::nobVolumeMouseWheel(int shift, int wheelDelta)
 {
-    if (shift & ssCtrl)
-        nobVolume->SetPosition(nobVolume->Position() - wheelSign(wheelDelta));
+    stepOnCtrl(nobVolume, shift, wheelDelta);
 }
 
 void TFormVidarno::nobSpeedMouseWheel(int shift, int wheelDelta)
 {
-    if (shift & ssCtrl)
-        nobSpeed->SetPosition(nobSpeed->Position() - wheelSign(wheelDelta));
+    stepOnCtrl(nobSpeed, shift, wheelDelta);
 }
